The host promises that a failure ends the process with a report on standard error and exit code 101. Today that holds only for exceptions that travel up to the existing catch blocks. An exception that escapes another thread or a noexcept function goes to std::terminate, so the process dies by SIGABRT without our report. While the host runs under its panic handler, such an end should also give the usual report, under the failing thread's name, and exit code 101 in place of the abort. Failures that are caught today must keep their messages and exit code.

run_with_panic_handler names the calling thread "main", calls main() inside a try block, and turns whatever reaches its catch clauses into a report_panic call and panic_exit_code, which is 101. That covers exceptions which unwind the main thread as far as this function. The context thread has its own pair of catch clauses doing the same reporting and setting panicked. The comment at the top claims more than this, because it says that any exception becomes a report and exit code 101.

The gap is std::terminate. An exception that leaves a thread's start function, crosses a noexcept boundary or comes out of a destructor during unwinding never reaches either try block. The runtime calls the terminate handler, and nothing here installs one, so the default handler aborts. Whatever starts the host then sees a signal instead of 101, and standard error carries the runtime's own wording instead of our line with the thread's name. The shell's event loop probably calls back into our code through C frames and helper threads, so these are realistic ways for a failure to leave the expected path.

I could wrap every thread body and callback in its own try block, as the context thread does. That spreads the rule over many places, still misses noexcept functions and destructors, and has to be remembered for each new thread. A terminate handler catches all of these at the single point where they converge. The right place to install it is run_with_panic_handler, since that function already owns the translation from failure to report and exit code.

The handler would be the third copy of the two catch clauses, one for std::exception and one for everything else. I therefore put them into report_current_exception, which rethrows the exception being handled and picks the message: what() for a std::exception, "unknown failure" otherwise. The context thread and run_with_panic_handler both reduce to a catch (...) that calls it. Their messages stay the same, and the context thread still sets panicked afterwards.

A bare throw with no active exception itself calls std::terminate. That matters because terminate can also be reached without an exception, for example when a joinable std::thread is destroyed. So end_on_terminate checks std::current_exception() first and reports "terminated without an exception" when it is null. The two other callers are always inside a catch block, so they need no such check.

The handler ends with std::_Exit rather than std::exit. Other threads are still running at that moment, and running static destructors beneath them could crash or hang a process that is trying to report one clear failure. The cost is that local destructors and buffered output are skipped, but an abort skips them too. A half-written temporary file may stay behind, and the next start removes stale ones from the application-data folder. The one real loss is the core dump that SIGABRT may produce. The documented contract is exit code 101, so I accept that.

Two threads can reach the handler at nearly the same time. If both reported, the first to finish could end the process in the middle of the other's line. An atomic_flag lets the first thread through, and any later one stays in ::pause() until the process is gone. The same thread can also come back, if report_panic itself ends in std::terminate, and then waiting would hang forever. A thread_local bool recognises that case and exits with 101 at once. If report_panic merely throws, the handler swallows the exception and still exits with 101.

The handler is process-wide state, and the startup tests call run_with_panic_handler directly. I install it through a small object, TerminateReport, whose destructor restores the previous handler. Outside the call the process behaves as it did before. This also means that a thread which outlives run_with_panic_handler and fails later still gets the previous handler. That is acceptable, because the host is already on its way out by then.

Take a thread named "worker", started while main() runs, that lets std::runtime_error("disk full") escape. Under the present lines the process ends with SIGABRT and no report from report_panic. Under the new ones standard error gets "thread 'worker' panicked: disk full" and the exit code is 101. If main() itself throws the same exception, both versions report "disk full" on thread "main" and return 101, and a main() that returns normally still gives 0 with no report.

Tests should use EXPECT_EXIT, as the startup tests already do, because the new path never returns. One case should throw from a second thread and one from a noexcept function on the main thread, each expecting code 101 and the exception's text. A third should call std::terminate() directly and expect "terminated without an exception". An in-process case can compare std::get_terminate() before and after run_with_panic_handler, once with a main that returns and once with one that throws, to pin down that the previous handler comes back.

@@ -1,12 +1,17 @@
 /*
- * Starts the host: the main thread is named, and any exception becomes a report and exit code 101.
+ * Starts the host: the main thread is named, and any exception becomes a report and exit code 101,
+ * as does a call of std::terminate on any thread while the host runs.
  * The context is built on an 8 MiB thread, stale temporary files under the application-data folder
  * are removed, and the runner takes over.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,17 @@
 constexpr const char* context_thread_name = "context-create";  // at most 15 characters on Linux
 constexpr int app_data = 14;
 
+// Reports the exception being handled; there must be one, or the rethrow terminates.
+void report_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_panic(error.what());
+    } catch (...) {
+        report_panic("unknown failure");
+    }
+}
+
 // Builds the context on its own thread and waits for it.
 AppContext build_on_context_thread(const ContextBuilder& build) {
     std::optional<AppContext> context;
@@ -34,11 +50,8 @@
                                // and passed back through the flag.
                                try {
                                    context = build(std::move(documents));
-                               } catch (const std::exception& error) {
-                                   report_panic(error.what());
-                                   panicked = true;
                                } catch (...) {
-                                   report_panic("unknown failure");
+                                   report_current_exception();
                                    panicked = true;
                                }
                            });
@@ -53,6 +66,39 @@
     if (panicked || !context) throw Panic("the generated application context panicked during creation");
     return std::move(*context);
 }
+
+// The terminate handler: reports on the failing thread and ends the process like any other panic.
+[[noreturn]] void end_on_terminate() {
+    static std::atomic_flag ending;
+    thread_local bool reporting = false;
+    // Back here on the same thread: the report itself failed, so end without another attempt.
+    if (reporting) std::_Exit(panic_exit_code);
+    reporting = true;
+    // Another thread is already reporting and ends the process; waiting leaves its report whole.
+    while (ending.test_and_set()) ::pause();
+    try {
+        if (std::current_exception())
+            report_current_exception();
+        else
+            report_panic("terminated without an exception");
+    } catch (...) {
+        // The report cannot be written; the exit code still tells of the failure.
+    }
+    // Not std::exit: static destructors must not run beneath the other threads.
+    std::_Exit(panic_exit_code);
+}
+
+// Keeps end_on_terminate installed while it exists, then restores the previous handler.
+class TerminateReport {
+public:
+    TerminateReport() : previous_(std::set_terminate(end_on_terminate)) {}
+    ~TerminateReport() { std::set_terminate(previous_); }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+
+private:
+    std::terminate_handler previous_;
+};
 
 }  // namespace
 
@@ -77,13 +123,12 @@
 
 int run_with_panic_handler(const std::function<void()>& main) {
     pthread_setname_np(pthread_self(), "main");
+    const TerminateReport terminate_report;
     try {
         main();
         return 0;
-    } catch (const std::exception& error) {
-        report_panic(error.what());
     } catch (...) {
-        report_panic("unknown failure");
+        report_current_exception();
     }
     return panic_exit_code;
 }
